The LED-microphone dialog tests barely exercise what an operator changes. One colour switch is tried, and one key target, a group replaced by a microphone. After a refused empty name, nothing checks that the dialog can still be completed. Nothing confirms that LED settings or a key target, once sent, appear when the dialog is opened again. Please cover colour changes from checked and unmatched colours, key rows for kept and changed targets in both directions, recovery after the empty name, and both reopening round trips. Leave the shared simulated installation as it was found.

The dialog is an editor: it takes a pointer to a record, the operator changes widgets, and OK writes the result through that pointer. The present cases are strongest on the way in, where a cached record is turned into widget states. They are thin on the way out, where the operator has changed something. That second half is what the settings page depends on, so I want it pinned more firmly.

The colour case shows the gap. It opens microphone 1301, whose red box is checked, clicks green and expects 28 in the record. That proves one transition out of several. If yellow were missing from the exclusive group, clicking it on 1301 would leave red checked as well, and the present lines would still pass because they never click yellow.

I turn that case into a data-driven one that starts from all three colours and also from colours 3 and 0, which match no box. For 1304, which holds colour 3, the present suite only confirms that an untouched 3 is kept. With the new row, clicking red on 1304 must leave `checkedColour` equal to `fRedColorCheckBox` and the saved colour equal to 224. The original green click on 1301 stays as the first row.

The key row has the same weakness. `buttonCallRow` works on 1304 alone: it checks the microphone box, picks 1602 and expects `dsk61Id` 1602 with `groupId` 0. The opposite direction is never tried. A slot that failed to uncheck the microphone box when the group box is checked could therefore produce a row naming two targets, and this case would not notice.

Under the new rows, 1301 opens with its preset 1601, the group box is checked and group 4 is picked. The microphone box must then be unchecked, and the row must hold `dsk61Id` 0 and `groupId` 4. Two further rows turn the call settings on and touch nothing else, so 1301 must give 1601 with group 0, and 1302 must give group 2 with microphone 0. A last row starts from 1305, which has no stored key, and chooses group 2.

The first half of that case checks that OK builds no row while the call settings are off. I keep it in the body, so it now runs for each of the five rows instead of for 1304 alone. Its comment speaks of group 4 being stored, which is no longer true for every row, so the wording has to become general. The checks on `startCall` and `stopCall` stay as they are.

Choosing a target takes two steps, the check box and then the combo item. I put those into small helpers because the round trip for the key needs them too. `pick` looks the id up through `comboIds` and returns false when the item is missing. The present `setCurrentIndex(mics->findData(1602))` would pass -1 in that case and clear the selection, and the failure would only appear later as a wrong row.

The larger gap is that nothing follows an edited value back into a dialog. The file's opening comment says that the range test sends a record and reads the request, and that is where it ends. Since the dialog sends nothing itself, a test has to play the page's part: run OK, send the record with `modD54` in mode 1, and open a second dialog on the cached copy.

I use 1309 for the LED round trip because it opens as mode 5 and red, so each chosen value can differ from the stored one. The case picks mode 3, yellow, 9 seconds and the text "Gate 9". Before sending, the cache must still hold the old text, which shows that OK alone publishes nothing. After sending, the request must carry "252" and "9" as strings, and the second dialog must show "Right Move", the yellow box, 9 and the text.

The key needs its own round trip, because its row travels separately from the record. `modD54BtnCall` leaves the cache alone, and the dialog reads the key rows when it opens, so opening another dialog is the natural way to observe the result. On 1302 a dialog opened after OK but before sending must still read "group:2". After the row is sent, the next one must read "mic:1602", with the call settings still off. I expect the simulated server to store the row it accepts, as it does other changes.

Both round trips alter state that every case shares, so they must put it back even when a comparison returns early. A scope guard does this. For the LED settings it sends the record copied at the start. For the key it sends the row from `storedBtnCalls`, taken before the change, and the guard is only created once that list is known to hold a row for group 2. Calling `setValue` on the server's rows is the other option, but it would need a wait for the cache, whereas `modD54` updates the cache when it returns 0.

The dialog also exposes what it took down at opening, and that copy should agree with what OK would save. For 1306, whose mode 7 has no item in the combo, the present lines only look at `mic.switchMode` after OK and expect 2. I add that `shownRecord().switchMode` is already 2 before OK, while `mic.switchMode` still equals the value copied into `before`. In the same spirit, a refused key query must leave `storedBtnCalls` empty as well as the microphone combo.

The empty-name case stops once the dialog has refused. An operator would then type a name and press OK again, so the case should go on to do so. With "Gate 9" as the name, the second OK must accept the dialog, and the record must take both that name and the waiting text "changed". The script must still count one message box, which shows that the second attempt raises no new complaint.

I leave out the call settings switched on with neither target box checked, because nothing here establishes what the dialog should do then, and a guess would pin an accident. I also keep the page's commit step out of these cases, since sending through the cache manager already gives the round trip. The opening comment has to mention the reopening cases, because it currently presents the range test as the single one that goes beyond the dialog.

@@ -3,8 +3,9 @@
  * read or drive its widgets by object name, call the OK slot directly and compare the record with
  * what is expected. One simulated installation is started before the first case and shared by them
  * all. The dialog gets a pointer to the copy and OK writes through it, so the copy must outlive
- * the dialog. The range test goes further: it changes the simulated server's row, waits for the
- * cache to follow, then sends the record back and reads the request.
+ * the dialog. The dialog sends nothing itself, so some cases go further: the range test changes
+ * the simulated server's row, waits for the cache to follow, then sends the record back and reads
+ * the request; the reopening cases send what OK left and open another dialog on the result.
  */
 #include "common/MicScreenSupport.h"
 #include "common/ModalScript.h"
@@ -30,14 +31,18 @@
 
     void ledShownAndKept_data();
     void ledShownAndKept();
+    void colourBoxesExclusive_data();
     void colourBoxesExclusive();
     void switchTimeBounds();
+    void ledChangeReopened();
     void ledNumbersWithinRange_data();
     void ledNumbersWithinRange();
     void keyPresets_data();
     void keyPresets();
     void unreadableAnswerShowsNoOtherRows();
+    void buttonCallRow_data();
     void buttonCallRow();
+    void keyChangeReopened();
     void emptyNameKeepsDialogOpen();
 
 private:
@@ -89,6 +94,26 @@
             on << QString::fromLatin1(name);
     }
     return on.join(' ');
+}
+
+// Selects the item that holds id. False when the combo has none, so that a missing item is not
+// mistaken for a cleared selection.
+bool pick(QWidget* d, const char* combo, int id)
+{
+    auto* box = child<QComboBox>(d, combo);
+    const int index = comboIds(box).indexOf(id);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Chooses the key's target as the operator does: first the box, which enables its combo, then the
+// item. One of the two ids is 0.
+bool chooseTarget(QWidget* d, int dsk61Id, int groupId)
+{
+    child<QCheckBox>(d, dsk61Id ? "fBlueMicCheckBox" : "fBlueGroupCheckBox")->setChecked(true);
+    return dsk61Id ? pick(d, "fBlueMicComboBox", dsk61Id) : pick(d, "fBlueGroupComboBox", groupId);
 }
 
 } // namespace
@@ -136,6 +161,11 @@
     QCOMPARE(checkedColour(&d), colour);
     QCOMPARE(child<QLineEdit>(&d, "fDispTextLineEdit")->text(), QString::fromStdString(before.ledTxt));
     QCOMPARE(child<QSpinBox>(&d, "fSwitchTimeSpinBox")->value(), 5);
+    // The copy taken at opening is read as OK reads the widgets, so it already holds the numbers
+    // to be saved; the record keeps its own until OK.
+    QCOMPARE(d.shownRecord().switchMode, savedMode);
+    QCOMPARE(d.shownRecord().ledColor, savedColour);
+    QCOMPARE(mic.switchMode, before.switchMode);
     d.slot_ok_clicked();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(mic.switchMode, savedMode);
@@ -148,16 +178,32 @@
     }
 }
 
+void TestD54Dialog::colourBoxesExclusive_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("box"); // the colour box clicked
+    QTest::addColumn<int>("savedColour");
+    // These records open with another box checked, which the click must also uncheck.
+    QTest::newRow("red to green") << 1301 << "fGreenColorCheckBox" << 28;
+    QTest::newRow("red to yellow") << 1301 << "fYellowColorCheckBox" << 252;
+    QTest::newRow("green to red") << 1307 << "fRedColorCheckBox" << 224;
+    QTest::newRow("yellow to green") << 1308 << "fGreenColorCheckBox" << 28;
+    // These open with no box checked; the click replaces the number that OK would have kept.
+    QTest::newRow("colour 3 to red") << 1304 << "fRedColorCheckBox" << 224;
+    QTest::newRow("colour 0 to yellow") << 1306 << "fYellowColorCheckBox" << 252;
+}
+
 void TestD54Dialog::colourBoxesExclusive()
 {
-    NxMic mic = cached(1301);
-    NxD54SettingDialog d(&mic);
-    // This record opens with red checked, so the click must also uncheck red; the saved colour
-    // goes from 224 to 28.
-    child<QCheckBox>(&d, "fGreenColorCheckBox")->click();
-    QCOMPARE(checkedColour(&d), QStringLiteral("fGreenColorCheckBox"));
-    d.slot_ok_clicked();
-    QCOMPARE(mic.ledColor, 28);
+    QFETCH(int, id);
+    QFETCH(QString, box);
+    QFETCH(int, savedColour);
+    NxMic mic = cached(id);
+    NxD54SettingDialog d(&mic);
+    child<QCheckBox>(&d, box.toLatin1().constData())->click();
+    QCOMPARE(checkedColour(&d), box);
+    d.slot_ok_clicked();
+    QCOMPARE(mic.ledColor, savedColour);
 }
 
 void TestD54Dialog::switchTimeBounds()
@@ -177,6 +223,40 @@
     d.slot_ok_clicked();
     QCOMPARE(mic.displayTime, 255);
     QCOMPARE(mic.ledTxt, std::string("  出口 左 "));
+}
+
+// The LED settings an operator changes, sent as the page sends them, are what the next dialog
+// shows.
+void TestD54Dialog::ledChangeReopened()
+{
+    const int id = 1309; // opens as mode 5, red, 5 s
+    const NxMic before = cached(id);
+    auto restore = qScopeGuard([&] {
+        if (NxD54ListMgr::instance()->modD54(before, 1) != 0)
+            qWarning("the LED settings of microphone %d were not put back", id);
+    });
+    NxMic mic = before;
+    {
+        NxD54SettingDialog d(&mic);
+        QVERIFY(pick(&d, "fMoveComboBox", 3));
+        child<QCheckBox>(&d, "fYellowColorCheckBox")->click();
+        child<QSpinBox>(&d, "fSwitchTimeSpinBox")->setValue(9);
+        child<QLineEdit>(&d, "fDispTextLineEdit")->setText(QStringLiteral("Gate 9"));
+        d.slot_ok_clicked();
+    }
+    // OK changes the local copy only.
+    QCOMPARE(cached(id).ledTxt, before.ledTxt);
+    QCOMPARE(NxD54ListMgr::instance()->modD54(mic, 1), 0);
+    const QByteArray body = QByteArray::fromStdString(fx.lastBody("POST", "ModD54Led"));
+    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    QCOMPARE(sent.value("LedColor").toString(), QStringLiteral("252"));
+    QCOMPARE(sent.value("DisplayTime").toString(), QStringLiteral("9"));
+    NxMic again = cached(id);
+    NxD54SettingDialog d(&again);
+    QCOMPARE(child<QComboBox>(&d, "fMoveComboBox")->currentText(), QStringLiteral("Right Move"));
+    QCOMPARE(checkedColour(&d), QStringLiteral("fYellowColorCheckBox"));
+    QCOMPARE(child<QSpinBox>(&d, "fSwitchTimeSpinBox")->value(), 9);
+    QCOMPARE(child<QLineEdit>(&d, "fDispTextLineEdit")->text(), QStringLiteral("Gate 9"));
 }
 
 void TestD54Dialog::ledNumbersWithinRange_data()
@@ -288,6 +368,7 @@
     NxD54SettingDialog d(&other);
     QCOMPARE(keyState(&d), QStringLiteral("none"));
     QCOMPARE(child<QComboBox>(&d, "fBlueMicComboBox")->count(), 0);
+    QVERIFY(d.storedBtnCalls().isEmpty());
     fx.clearFaults();
     // A readable answer carrying another microphone's row presets nothing either.
     fx.answerPlain("D54ButtonCall", R"([{"terminalId":"1301","startCall":"ButtonPushDown",)"
@@ -297,12 +378,29 @@
     QCOMPARE(keyState(&d3), QStringLiteral("none"));
 }
 
+void TestD54Dialog::buttonCallRow_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("chosen"); // false: the preset target is left as it is
+    QTest::addColumn<int>("dsk61Id");
+    QTest::addColumn<int>("groupId");
+    QTest::newRow("preset microphone") << 1301 << false << 1601 << 0;
+    QTest::newRow("preset group") << 1302 << false << 0 << 2;
+    QTest::newRow("group 4 to microphone") << 1304 << true << 1602 << 0;
+    QTest::newRow("microphone to group 4") << 1301 << true << 0 << 4;
+    QTest::newRow("no key to group 2") << 1305 << true << 0 << 2;
+}
+
 void TestD54Dialog::buttonCallRow()
 {
-    NxMic mic = cached(1304);
+    QFETCH(int, id);
+    QFETCH(bool, chosen);
+    QFETCH(int, dsk61Id);
+    QFETCH(int, groupId);
+    NxMic mic = cached(id);
     {
         // With the call settings left off, OK builds no row: terminalId stays 0 and startCall
-        // empty, although this microphone has group 4 stored.
+        // empty, whatever key this microphone has stored.
         NxD54SettingDialog d(&mic);
         d.slot_ok_clicked();
         QCOMPARE(d.btnCallRow().terminalId, 0);
@@ -310,19 +408,51 @@
     }
     NxD54SettingDialog d(&mic);
     child<QGroupBox>(&d, "fCallConfigGroupBox")->setChecked(true);
-    // Checking the microphone box must uncheck the preset group box, and the row then carries 1602
-    // with group 0 instead of the stored 4.
-    child<QCheckBox>(&d, "fBlueMicCheckBox")->setChecked(true);
-    QVERIFY(!child<QCheckBox>(&d, "fBlueGroupCheckBox")->isChecked());
-    auto* mics = child<QComboBox>(&d, "fBlueMicComboBox");
-    mics->setCurrentIndex(mics->findData(1602));
+    if (chosen)
+        QVERIFY(chooseTarget(&d, dsk61Id, groupId));
+    // Checking one target box must uncheck the other, and the row then carries 0 for the target
+    // that was given up.
+    QCOMPARE(child<QCheckBox>(&d, "fBlueMicCheckBox")->isChecked(), dsk61Id != 0);
+    QCOMPARE(child<QCheckBox>(&d, "fBlueGroupCheckBox")->isChecked(), groupId != 0);
     d.slot_ok_clicked();
     const NxMicBtnCall& r = d.btnCallRow();
-    QCOMPARE(r.terminalId, 1304);
+    QCOMPARE(r.terminalId, id);
     QCOMPARE(r.startCall, std::string("ButtonPushDown"));
     QCOMPARE(r.stopCall, std::string("ButtonLongPress"));
-    QCOMPARE(r.dsk61Id, 1602);
-    QCOMPARE(r.groupId, 0);
+    QCOMPARE(r.dsk61Id, dsk61Id);
+    QCOMPARE(r.groupId, groupId);
+}
+
+// The key row OK builds, sent as the page sends it, is the preset of the next dialog.
+void TestD54Dialog::keyChangeReopened()
+{
+    NxMic mic = cached(1302);
+    QList<NxMicBtnCall> stored;
+    NxMicBtnCall changed;
+    {
+        NxD54SettingDialog d(&mic);
+        stored = d.storedBtnCalls();
+        child<QGroupBox>(&d, "fCallConfigGroupBox")->setChecked(true);
+        QVERIFY(chooseTarget(&d, 1602, 0));
+        d.slot_ok_clicked();
+        changed = d.btnCallRow();
+    }
+    // The row read at opening is what puts the key back, so it has to be there first.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.first().groupId, 2);
+    auto restore = qScopeGuard([&] {
+        if (NxD54ListMgr::instance()->modD54BtnCall(stored.first()) != 0)
+            qWarning("the key of microphone 1302 was not put back");
+    });
+    {
+        // OK has sent nothing yet: the server still names the group.
+        NxD54SettingDialog d(&mic);
+        QCOMPARE(keyState(&d), QStringLiteral("group:2"));
+    }
+    QCOMPARE(NxD54ListMgr::instance()->modD54BtnCall(changed), 0);
+    NxD54SettingDialog d(&mic);
+    QCOMPARE(keyState(&d), QStringLiteral("mic:1602"));
+    QVERIFY(!d.callConfigChecked());
 }
 
 void TestD54Dialog::emptyNameKeepsDialogOpen()
@@ -338,6 +468,13 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The typed "changed" must not reach the record when the name is refused.
     QCOMPARE(mic.ledTxt, std::string("Welcome"));
+    // With a name typed, the same dialog goes through and saves the text that was waiting.
+    child<QLineEdit>(&d, "fNameEdit")->setText(QStringLiteral("Gate 9"));
+    d.slot_ok_clicked();
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(mic.name, std::string("Gate 9"));
+    QCOMPARE(mic.ledTxt, std::string("changed"));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
